The image self-check says too little about built-in String objects. It accepts a String whose class word is wrong or whose unlocked sync word carries no hash. It also hashes a String's characters without knowing that they lie in the shared character array. Such Strings should be reported as failures, and characters outside that array should not be read, so that a bad image is diagnosed reliably.

For each String, the self-check takes the offset and count from the object, hashes that many characters, but at most the first 16, relative to the shared array, and follows the intern probe until it finds the String. Afterwards it checks that the state bits of s[1] say unlocked. It never looks at s[0], at the array reference stored in the String, or at the hash field of the sync word. The offset and count are also used before anything confirms that they make sense, so the check itself can read past the array when the image is wrong.

Two example inputs show the gap. A String whose s[1] is 2 has the unlocked state and a hash field of 0. The present condition compares only the state bits, so it accepts this String, whereas the new branch reports it. Now suppose the shared array holds 16 characters and a String has offset 12 and count 5. Today QORinternHash is asked for the characters at indexes 12 to 16, and index 16 is already outside the array. Whatever is there goes into the hash, so at best the failure is reported as a missing intern entry, which points at the wrong table. With the range test, 5 is greater than 16 - 12, so the String is reported as not lying in the shared array and no character is read. Offset 11 with count 5 ends exactly at the array's end and still passes.

I put the range test in a small helper that first compares the array reference and then the range. It subtracts the offset from the length instead of adding offset and count, because a damaged offset can be large enough for the sum to wrap around. The class word comparison and the missing-hash branch are single conditions, so they stay in the loop.

For a String outside the array, I considered a plain continue, but that would skip the sync word check at the end of the loop body and lose a failure that is reported today. Instead, a flag guards both the hash and the probe loop, so the sync word is still examined. The existing message for a String that is not unlocked keeps its text and its place after the probe. The missing-hash case is an else branch of that condition, so one sync word never gives two failures.

The launcher treats any nonzero result as a failed check, so an image with one of these faults now fails there, while a correctly initialised image should still give 0. A test should start from that 0, then damage one String at a time and restore it: a changed class word, a sync word of 2, a different array reference, and a count one larger than the space left after the offset. Each should add one failure. A String that ends exactly at the array's last character should add none.

@@ -277,6 +277,17 @@
     return 1;
 }
 
+// Whether the String at s uses the shared character array and lies inside it, so that its
+// characters may be read. With 16 characters in the array, offset 11 and length 5 pass, while
+// offset 12 and length 5 do not.
+static bool stringCharsInside(const QORWord* s) {
+    if (s[QOR_ROMStringFieldSlots[0]] != (QORWord)QOR_ROMStringsMasterDataPtr) return false;
+    QORWord total = (QORWord)(uint32_t)QORarrayLength(QOR_ROMStringsMasterDataPtr);
+    QORWord offset = s[QOR_ROMStringFieldSlots[1]], count = s[QOR_ROMStringFieldSlots[2]];
+    // The offset is subtracted from the total because offset + count could wrap around.
+    return offset <= total && count <= total - offset;
+}
+
 // Returns the number of failures, 0 for none, and goes on after a failed check so that one run can
 // report several. It expects the tables and sync words that QORpreloaderInit sets up, and it must
 // run before anything locks a Class or String of the image, since a locked sync word counts as a
@@ -374,11 +385,19 @@
     const uint16_t* chars = (const uint16_t*)QORarrayElements(QOR_ROMStringsMasterDataPtr);
     for (uint32_t k = 0; k < QOR_nROMStrings; k++) {
         QORWord* s = QOR_ROMStrings + k * words;
+        if (s[0] != (QORWord)&java_lang_String_Classblock + QOR_CLASSWORD_IMAGE)
+            failures += selfCheckFail("String class word wrong:", "index", (long)k, (long)s[0]);
+        // The intern hash reads the characters, so a String outside the shared array is reported
+        // here and neither hashed nor probed.
+        bool inside = stringCharsInside(s);
+        if (!inside)
+            failures += selfCheckFail("String not inside the shared character array:", "index", (long)k,
+                                      (long)s[QOR_ROMStringFieldSlots[1]]);
         uint32_t count = (uint32_t)s[QOR_ROMStringFieldSlots[2]];
-        uint32_t h = QORinternHash(chars + s[QOR_ROMStringFieldSlots[1]], count);
+        uint32_t h = inside ? QORinternHash(chars + s[QOR_ROMStringFieldSlots[1]], count) : 0;
         uint32_t at = QORinternProbeStart(h, QOR_internSlotCount), step = QORinternProbeStep(h);
         uint32_t tries = 0;
-        while (QOR_internSlots[at] != (QORWord)s) {
+        while (inside && QOR_internSlots[at] != (QORWord)s) {
             // An empty slot ends the search, and the count of tries ends it when the steps circle
             // without meeting one.
             if (QOR_internStates[at] == 255 || ++tries > QOR_internSlotCount) {
@@ -390,6 +409,8 @@
         }
         if ((s[1] & QOR_SYNC_STATE_MASK) != QOR_SYNC_UNLOCKED)
             failures += selfCheckFail("String sync word not unlocked:", "index", (long)k, (long)s[1]);
+        else if (QORsyncHash(s[1]) == 0)
+            failures += selfCheckFail("String sync word without a hash:", "index", (long)k, (long)s[1]);
     }
     return failures;
 }
